QNTfileout::flush takes a sync argument, but ignores it: flush(true) does exactly what flush(false) does and returns 0 once the system has accepted the bytes. If power is lost shortly afterwards, the file contents can be gone although the caller asked for more than a plain flush.

We want flush(true) to return 0 only once the file's contents have been put on the medium, and a negative code if that fails. Outputs with no medium behind them, such as pipes, /dev/null or in-memory streams, must still succeed. flush(false) stays as it is.

Today flush leaves its bool parameter unnamed, returns kOutNotOpen when stream_ is null, and otherwise returns the result of std::fflush. The comment above it admits that the argument is ignored and that the call does not wait for the data to reach the medium. fflush only moves bytes from the stdio buffer into the system, where they can stay in memory for a while. A caller that passes true therefore gets a 0 that promises no more than the 0 from flush(false).

The argument already exists in the interface, and its name says what it is for. Giving it its meaning needs no new method and no new open flag, so the class declaration can stay as it is. Syncing in close() instead would make every caller pay for the wait, including those writing throwaway files. I only add a comment at close() saying that it does not wait, and that flush(true) beforehand is the way to get that guarantee.

The order inside flush matters. fflush has to come first, because fsync knows nothing of bytes that are still in the stdio buffer. If fflush fails, its result goes back unchanged and no sync is attempted, since the medium could not hold the complete data anyway. If sync is false, the fflush result is also returned directly, so flush(false) keeps both its return values and its cost.

I choose fsync on the stream's own descriptor rather than a system-wide sync(), which would also push out unrelated files and gives no result for this one. fdatasync would be a little cheaper because it may skip metadata such as the modification time. I prefer the plain guarantee here, because a caller passing true has already accepted a slow call.

Not every output has a medium, and this is where a naive fsync would break things that work now. The class can take over an already open FILE*, so the stream may be a pipe or a memory stream. On Linux, fsync on a pipe or on /dev/null fails with EINVAL, yet there is nothing to wait for and the data has gone where it should. I treat EINVAL and ENOTSUP as success. A stream from fmemopen or open_memstream has no descriptor, so fileno returns a negative number, and that case succeeds as well.

EROFS looks like a candidate for the same leniency, but I leave it as a failure. A file system that switches to read-only after a fault can report exactly that error, and then the data may really be lost. EIO and ENOSPC are failures for the same reason. They come back as kOutWriteFailed, which is -2, so they differ from the -1 that a closed stream gives and that fflush gives when it fails with EOF.

EINTR is the one error worth repeating, because it only means that a signal ended the wait. Repeating after EIO would be wrong: the system may report a write-back error once and then forget it, so a second fsync could return 0 for data that never arrived. The loop therefore continues on EINTR alone and decides on the first result of any other kind.

Take a regular file to which "ready\n" has been written, followed by flush(true). At present the six bytes go to the system and the result is 0, whether or not the disk can store them. With the new behaviour the call waits in fsync: a healthy disk still gives 0, and a disk that answers EIO gives -2. For a stream on a pipe, flush(true) gives 0 today and still gives 0, this time because fsync reports EINVAL and that counts as having no medium.

Callers that already pass true will notice that the call can take much longer and can now return -2. Whether some printing path does this after each small output still has to be checked, because a sync for every line would be expensive. The guarantee covers the file's contents; the directory entry of a newly created file would need a sync of the directory itself, and the comment on flush should say so rather than let readers assume it.

A unit test cannot cut the power, but it can pin down the results. flush(true) on a regular file should return 0 with the written bytes readable through a second handle. It should also return 0 for a FILE* on /dev/null, on a pipe and from open_memstream, which protects the tolerant cases. A closed object should still give -1 for both arguments, and on Linux a stream on /dev/full with pending bytes should give -1 from fflush before any sync is tried.

@@ -1,8 +1,10 @@
 /*
  * Writes files through an owned stdio stream. The file is opened as a descriptor first and then
  * wrapped, because the existence conditions need flags of the system call. Data waits in the stdio
- * buffer, so a write that reported success can still fail at flush() or close(). Positions and
- * sizes are taken from the same stream, and copyFrom passes blocks from a source on to write().
+ * buffer, so a write that reported success can still fail at flush() or close(). After flush(false)
+ * or close() the data may still be only in the system's memory; flush(true) waits until it is on
+ * the medium, where there is one. Positions and sizes are taken from the same stream, and copyFrom
+ * passes blocks from a source on to write().
  */
 #include "QNFTlib/files/QNTfileout.h"
 
@@ -27,6 +29,13 @@
 bool exists(const std::string& real) {
   struct stat st;
   return stat(real.c_str(), &st) == 0;
+}
+
+// Whether an error of fsync only says that there is no medium to wait for, as with a pipe, a
+// terminal or /dev/null. EROFS does not belong here: a file system that turned read-only after a
+// fault can report it, and then the data may be lost.
+bool meansNoMedium(int error) {
+  return error == EINVAL || error == ENOTSUP;
 }
 
 // The open(2) flags for a QNTfileout flag set; the existence conditions become
@@ -41,6 +50,22 @@
   return o | O_CREAT;
 }
 
+// Waits until the system has put the contents of the stream's file on the medium. The stdio buffer
+// must have been flushed before, since fsync does not know of the bytes in it. 0 also when the
+// stream has no medium, else kOutWriteFailed.
+int syncToMedium(FILE* stream) {
+  const int fd = fileno(stream);
+  // A stream in memory (fmemopen, open_memstream) has no descriptor and nothing to wait for.
+  if (fd < 0) return 0;
+  while (fsync(fd) != 0) {
+    // Only a wait that a signal ended is repeated. After a real write error the system may have
+    // forgotten the fault, and a second call would report success for lost data.
+    if (errno == EINTR) continue;
+    return meansNoMedium(errno) ? 0 : QNNfileError::kOutWriteFailed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The caller asks isOpen() whether it worked.
@@ -79,6 +104,8 @@
   return 0;
 }
 
+// Hands the rest of the stdio buffer to the system, but does not wait for the medium: a caller that
+// needs the data to be there calls flush(true) first.
 int QNTfileout::close() {
   if (stream_ == nullptr) return 0;
   const int rc = std::fclose(stream_);
@@ -108,11 +135,15 @@
   return std::fputs(text, stream_) == EOF ? QNNfileError::kOutWriteFailed : 0;
 }
 
-// Hands the stdio buffer to the system and ignores the argument; it does not wait for the data to
-// reach the medium.
-int QNTfileout::flush(bool) {
-  if (stream_ == nullptr) return QNNfileError::kOutNotOpen;
-  return std::fflush(stream_);
+// Hands the stdio buffer to the system. With sync it then waits until the file's contents are on
+// the medium, which can take long; the directory entry of a newly created file is not part of that.
+// A failed hand-over gives the stdio result, a failed wait gives kOutWriteFailed.
+int QNTfileout::flush(bool sync) {
+  if (stream_ == nullptr) return QNNfileError::kOutNotOpen;
+  const int rc = std::fflush(stream_);
+  // Without all the data in the system there is no point in waiting for the medium.
+  if (rc != 0 || !sync) return rc;
+  return syncToMedium(stream_);
 }
 
 int QNTfileout::tell() {
